The ToneBank test means to prove that a clip's tone is fixed, but it compares only the notes of two back-to-back lookups. A change in waveform, note count, note length or amplitude, or a dependence on other clips requested in between, could go unnoticed. The test should catch these.

The loop in EveryClipHasAFixedAudibleToneThatStaysInRange looks up each clip twice in a row and then compares `tone.notes` with `again.notes`. Its comment claims more than that: a tone may not depend on chance or on what was asked for earlier. `Platform::Tone` also carries `wave`, `noteCount`, `noteLength` and `amplitude`, and all of them shape the sound. The header promises that the same name always gives the same tone, so comparing one field out of five leaves most of that promise unchecked. The order of lookups is a second hole, because no other clip is requested between `tone` and `again`.

Two examples show the gap. Suppose `ToneForClip("Footstep")` returned the same notes both times, but with amplitude 0.3 first and 0.2 second. The present comparison passes, while a comparison of `amplitude` fails. Now suppose the lookup kept a counter that advances whenever the requested name changes, and picked the notes from it. The two adjacent "Footstep" lookups would see the same counter value and agree. If the second "Footstep" lookup comes only after the later clips have been requested, the counter has moved on and the notes can differ.

I therefore keep each tone from the main loop in a vector and repeat the lookups in a second loop, once every clip has been requested. Adding the four missing comparisons next to the existing one would fix the first hole but not the second. The second loop runs backwards, so the clips come in a different order than the first time. It also keeps one immediate repeat, since the last clip of the first loop is the first one of the second. I compare field by field because `Tone` declares no equality operator, and separate expectations show which field changed.

Exact comparison is right for the float fields, since the promise is the same tone and not a similar one. The checks on duration, range and loudness stay in the first loop. If one of its `ASSERT` checks fails, the test returns before the second loop, which is acceptable because the test has failed already. Nothing in the tone code has to change, as the stricter checks ask only for what its header states.

@@ -221,12 +221,11 @@
 }
 
 TEST(ToneBank, EveryClipHasAFixedAudibleToneThatStaysInRange) {
-    for (const char* clip : {"Level1Music", "Footstep", "CashCollect", "LowCash", "SpriteStart", ""}) {
+    const std::vector<const char*> clips = {"Level1Music", "Footstep", "CashCollect", "LowCash", "SpriteStart", ""};
+    std::vector<Platform::Tone> tones;
+    for (const char* clip : clips) {
         const Platform::Tone tone = Platform::ToneForClip(clip);
-        const Platform::Tone again = Platform::ToneForClip(clip);
-        // Two separate lookups must agree, so a tone may not depend on chance or on what was asked
-        // for earlier.
-        EXPECT_EQ(tone.notes, again.notes) << clip;
+        tones.push_back(tone);
         ASSERT_GT(tone.Duration(), 0.0f) << clip;
         float loudest = 0.0f;
         // Walks the whole tone in steps of 1/8000 s. The assertion inside stops at the first
@@ -238,6 +237,17 @@
         }
         EXPECT_GT(loudest, 0.01f) << clip;
         EXPECT_EQ(Platform::ToneSample(tone, tone.Duration() + 0.01), 0.0f) << clip;
+    }
+    // A second lookup must agree in every field, so a tone may not depend on chance or on what was
+    // asked for earlier. Going backwards puts other clips between the two lookups and changes
+    // their order.
+    for (std::size_t i = clips.size(); i-- > 0;) {
+        const Platform::Tone again = Platform::ToneForClip(clips[i]);
+        EXPECT_EQ(again.wave, tones[i].wave) << clips[i];
+        EXPECT_EQ(again.notes, tones[i].notes) << clips[i];
+        EXPECT_EQ(again.noteCount, tones[i].noteCount) << clips[i];
+        EXPECT_EQ(again.noteLength, tones[i].noteLength) << clips[i];
+        EXPECT_EQ(again.amplitude, tones[i].amplitude) << clips[i];
     }
     EXPECT_GT(Platform::ToneForClip("Level1Music").Duration(), 1.0f) << "music is a melody";
 }
